The event pump tests should cover a logical picture with empty bars above and below it. Touches in those bars must clamp to the picture's top and bottom edges, and vertical moves must report their delta, so that a mistake in the y axis alone gets caught.

The fixture reads pointer lanes one at a time: ptrf returns a single float from lanes_f32 for a pointer and a field. That is enough to check any position, but a full position takes four reads: kPointerXLogical, kPointerYLogical, kPointerXNormalized and kPointerYNormalized. The case I want to pin down is a picture wider in proportion than the window, where the bars lie above and below. Horizontal clamping probably has its own checks already, but they would not notice a y offset that is ignored or a y clamp that is missing.

I choose a logical size of 800 x 300 in the 800 x 600 window. The letterbox scale is 1, so the picture spans window y 150 to 450 and fills the full width. I assert native_fit.y first, so that a wrong fit stops the test before it turns into confusing pointer failures. With scale 1 the expected values inside the picture are exact floats, so comparing them by bits is reasonable.

A finger at (0.25, 0.1) lands at about window y 60, above the picture, and should read logical (200, 0) and normalized (0.25, 0). A finger at (0.5, 0.95) lands at about y 570, below it, and should read (400, 300) and (0.5, 1). A finger at the window's centre should read (400, 150) and (0.5, 0.5). Moving that last finger to y 0.625 puts it at window y 375, which is logical y 225 and normalized 0.75, with a kPointerDyLogical of 75. At present these inputs have no expectations in this arrangement.

Four of these checks are complete positions, so a small fixture method that compares all four lanes keeps the test short, and printing the pointer index keeps a failure readable. I rely on the safe area being cut to the picture vertically as it is horizontally, which the pump's code should probably confirm. I leave out the delta of a drag that ends in a bar, because whether it is measured after clamping still has to be checked.

@@ -75,6 +75,13 @@
     }
     int32_t ptr(int32_t p, int32_t field) const { return lanes_i32[pointer_i32(p, field)]; }
     float ptrf(int32_t p, int32_t field) const { return lanes_f32[pointer_f32(p, field)]; }
+    // Pointer p's whole position: logical units, then normalized.
+    void expect_position(int32_t p, float x, float y, float x_norm, float y_norm) const {
+        EXPECT_EQ(bits(ptrf(p, kPointerXLogical)), bits(x)) << "pointer " << p;
+        EXPECT_EQ(bits(ptrf(p, kPointerYLogical)), bits(y)) << "pointer " << p;
+        EXPECT_EQ(bits(ptrf(p, kPointerXNormalized)), bits(x_norm)) << "pointer " << p;
+        EXPECT_EQ(bits(ptrf(p, kPointerYNormalized)), bits(y_norm)) << "pointer " << p;
+    }
 
     int32_t lanes_i32[kI32Lanes] = {};
     float lanes_f32[kF32Lanes] = {};
@@ -184,6 +191,24 @@
     frame();
     EXPECT_EQ(bits(ptrf(3, kPointerDxLogical)), bits(0.0f));
     EXPECT_EQ(ptr(3, kPointerIsDown), 1);  // a touch keeps its state between events
+}
+
+TEST_F(EventPumpTest, PointersAboveAndBelowTheLetterboxClampToItsEdges) {
+    // An 800 x 300 logical picture sits at y 150..450 of the 800 x 600 window.
+    set_logical(800, 300);
+    ASSERT_EQ(bits(gfx_display_metrics()->native_fit.y), bits(150.0f));
+    push_finger(SDL_EVENT_FINGER_DOWN, 11, 0.25f, 0.1f);  // window y 60: above the picture
+    push_finger(SDL_EVENT_FINGER_DOWN, 12, 0.5f, 0.95f);  // window y 570: below it
+    push_finger(SDL_EVENT_FINGER_DOWN, 13, 0.5f, 0.5f);   // window (400, 300): inside
+    frame();
+    expect_position(1, 200.0f, 0.0f, 0.25f, 0.0f);
+    expect_position(2, 400.0f, 300.0f, 0.5f, 1.0f);
+    expect_position(3, 400.0f, 150.0f, 0.5f, 0.5f);
+    // A vertical move to window y 375.
+    push_finger(SDL_EVENT_FINGER_MOTION, 13, 0.5f, 0.625f);
+    frame();
+    expect_position(3, 400.0f, 225.0f, 0.5f, 0.75f);
+    EXPECT_EQ(bits(ptrf(3, kPointerDyLogical)), bits(75.0f));
 }
 
 TEST_F(EventPumpTest, TouchSlotsCountsAndDrops) {
